When a journal is set, `execute` records a statement with the moment it was requested and a duration that includes any wait behind earlier jobs on the same connection. An audit reader therefore sees a quick UPDATE as a slow one that started too early. The journal should give the time a statement really started and how long it ran, and should also record failures other than `DbError`. A statement should report to the journal that was set when it was issued. `isOpen` should also stay correct when a close overlaps an open, or when reopening fails and loses the earlier connection.

The journal exists so that somebody can later say what reached a server, when, and for how long. In `execute`, the journaled path calls `journalRecord`, which stamps `s.time`, then starts the `QElapsedTimer`, and only then passes the job to `slot->run`. Both values are therefore taken on the calling thread, before the worker has necessarily picked the job up. The comment in the failure branch even admits that the elapsed time includes any wait behind earlier jobs.

That wait is a normal situation. I know of the program that a call from the main thread waits in a local event loop once its job takes more than a few milliseconds, so a handler can issue a second statement on a connection whose worker is still busy. The second job then queues behind the first, and its record absorbs the remainder of the first job.

Take a long statement that starts at 10:00:00 and runs for 40 seconds, and an UPDATE issued on the same connection at 10:00:05 that needs 20 ms. The present lines record the UPDATE with the time 10:00:05 and roughly 35020 milliseconds. With the new lines the record says about 10:00:40 and about 20 milliseconds. The second version is what an auditor needs, and it also agrees with the meaning of `time` in `SentStatement`, which is when the statement was sent.

The cure is to take these facts inside the job. I add a small class, `JobRecord`, which the job constructs first and which is destroyed last. Its constructor sets the start time and starts the timer, and its destructor stores the duration and the database in use. Because the destructor runs on a normal return and during stack unwinding alike, the nested `try` that exists today only to read the catalog after a `DbError` is no longer needed.

The order inside the destructor matters. It reads `elapsed()` before it calls `currentCatalog()`, so the question to the driver is not counted as part of the statement. At present that call runs inside the timed section. `currentCatalog()` is `noexcept`, so calling it during unwinding is safe, and it still runs on the worker, where the connection has to be used.

The smaller alternative would be to keep the two `catch` levels and move only the timer into the lambda. The stop would then have to be written once for success and once for each kind of failure, and a new kind of failure could easily miss it. Another alternative is to subtract the queueing time on the calling thread, but the caller does not know when its job began, so the worker would have to report that anyway.

There is a related problem after the wait. The present code calls `m_journal->record(s)` once `run` has returned, and so reads the member again. A handler that runs during the wait could have called `setJournal` with another journal, or with `nullptr`, in which case the call goes through a null pointer. I read `m_journal` once at the top of `execute` and use that pointer for both the held-back record and the sent one. Journals are required to outlive the connection, so the pointer stays good for the whole call.

For the same reason the journaled run becomes a free function, `executeJournaled`, in the anonymous namespace. It receives the slot, the record, the timeout and the journal, and nothing in it refers to the connection object. It also executes `statement.sql`, the record's own copy of the text, so the text sent and the text journaled are the same string even if the caller's `QString` changes while the job is queued.

Failures need one addition. Today only `DbError` is caught, so if the job ends with, for example, `std::bad_alloc`, the statement leaves no record, although the opening comment promises that every statement that is not a read is recorded with its outcome. The new function has a second handler for `std::exception`, which marks the record `Failed`, stores the text of `what()` and rethrows. `errorNumber` stays 0 there, because no server message exists. The `DbError` handler comes first and still uses `failedWith`, so the fields it fills are the same as before.

The open flag suffers from the same habit of settling a job's result outside the job. `open` sets `slot->open = true` on the calling thread after `run` has returned. Suppose a handler calls `close` while the open job is still running. The close job queues behind it, runs, and clears the flag, and only then does the outer `open` continue and set the flag to true. `isOpen` then answers true for a connection that is closed. When the flag is set inside the open job, the worker's own order decides: the open job sets true, the close job sets false, and false remains.

A failed open needs care as well. The present comment says that the flag stays as close or construction left it, but an earlier successful open may also have left it, with the value true. If a second open drops the earlier connection and then fails, which probably depends on how the ODBC layer treats a connection that is already open, the flag is stale. The new expression is true on success. On failure it remains true only if it was already true and `slot->conn.isOpen()` still agrees, so a failed open can lower the flag but can never raise it. I deliberately do not copy `isOpen()` into the flag alone, because a failure reported after the driver had connected could then make the session count as open.

One consequence of setting the flag in the job is that `isOpen` can turn true slightly before `open` returns, while `m_encrypted`, `m_notice` and `m_refusedCertificate` are still waiting to be stored by the caller. I accept this, because the connection really is open at that moment. Those members are not atomic and belong to the calling side, so moving them into the job would introduce a data race.

`journalRecord` keeps its signature and still fills in a time, because the bulk copy, prepared statement and recordset code also call it and add the outcome themselves. For a statement held back by "Script only", that time is the right one, since no job ever sends it. Only `executeJournaled` overwrites it. The waiting caller touches the record again only after the job has ended, so sharing it by reference with the worker remains sound. Records still reach the journal on the calling thread as each call returns, and moving that to the worker would first require checking that the journal implementation tolerates it.

A test should occupy the worker with a slow statement, issue a short change from a handler during the wait, and check that the recorded `time` is not before the first statement's end and that `milliseconds` is well below the time spent queued. A second test should call `setJournal(nullptr)` during a wait and expect the record in the original journal. A third should call `close` from a handler while `open` is waiting and expect `isOpen()` to be false afterwards. The existing expectations on rows, database, error number and rethrown errors should hold unchanged.

@@ -4,8 +4,10 @@
  * string, picks the driver and opens securely. execute runs batches, and openRecordset hands the
  * connection to a streaming Recordset. The "Script only" gate is asked before anything is sent,
  * and statements it holds back return no messages. When a journal is set, every statement that is
- * not a read is recorded with its outcome. cancel alone skips the worker, so it can interrupt a
- * job already running there.
+ * not a read is recorded with its outcome. What describes a job (whether it left the session open,
+ * when its statement started, how long that ran, which database it left in use) is settled inside
+ * the job itself, so neither time spent in the queue nor a job that follows can distort it. cancel
+ * alone skips the worker, so it can interrupt a job already running there.
  */
 #include "core/db/ServerConnection.h"
 
@@ -16,8 +18,10 @@
 #include "core/db/StatementJournal.h"
 #include "core/db/secure/SecureOpen.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QtGlobal>
+#include <exception>
 
 namespace quorix {
 
@@ -29,6 +33,61 @@
     // first.
     static const QStringList installed = odbc::installedDrivers();
     return installed;
+}
+
+// The worker's side of a journaled statement. A job builds it first and destroys it last, so the
+// start, the duration and the database are filled in however the statement ends. The record itself
+// belongs to the waiting caller, which touches it again only once the job has ended.
+class JobRecord {
+public:
+    JobRecord(const odbc::Connection &conn, SentStatement &statement)
+        : m_conn(conn), m_statement(statement) {
+        m_statement.time = QDateTime::currentDateTimeUtc();
+        m_took.start();
+    }
+    ~JobRecord() {
+        // The duration is read first, so asking the driver for the database is not part of it.
+        m_statement.milliseconds = m_took.elapsed();
+        // The database is read on failure too, so the journal says where the statement failed.
+        m_statement.database = m_conn.currentCatalog();
+    }
+    JobRecord(const JobRecord &) = delete;
+    JobRecord &operator=(const JobRecord &) = delete;
+
+private:
+    const odbc::Connection &m_conn;
+    SentStatement &m_statement;
+    QElapsedTimer m_took;
+};
+
+// Runs statement.sql as one job and reports it to the journal, then returns its messages or
+// rethrows its failure. It takes all it needs as arguments, because handlers may run during the
+// wait: what they change on the connection does not reach a statement already under way.
+std::vector<DiagRecord> executeJournaled(ServerConnection::Slot &slot, SentStatement statement,
+                                         int timeout, StatementJournal &journal) {
+    std::vector<DiagRecord> messages;
+    try {
+        // The record is captured by reference and filled on the worker; this is sound because run
+        // returns only after the job has ended.
+        messages = slot.run([&slot, &statement, timeout] {
+            const JobRecord record(slot.conn, statement);
+            std::vector<DiagRecord> m = slot.conn.execute(statement.sql, timeout);
+            statement.rows = slot.conn.lastRowCount();
+            return m;
+        });
+    } catch (const DbError &e) {
+        statement.failedWith(e);
+        journal.record(statement);
+        throw;
+    } catch (const std::exception &e) {
+        // Not the server's refusal, so there is no message number to give.
+        statement.result = SentStatement::Result::Failed;
+        statement.errorText = QString::fromLocal8Bit(e.what());
+        journal.record(statement);
+        throw;
+    }
+    journal.record(statement);
+    return messages;
 }
 
 } // namespace
@@ -62,7 +121,11 @@
         // so most opens never ask the driver.
         if (driver.kind == DriverKind::FreeTds && driverRead.contains(QLatin1Char('}')))
             driver.doublesBraces = odbc::freeTdsDoublesBraces(driver.name);
-        return openSecurely(slot->conn, parts, driver, target.options, loginTimeout);
+        SecureOpen opened = openSecurely(slot->conn, parts, driver, target.options, loginTimeout);
+        // The flag is settled in this job, so a close queued behind it has the last word. A failed
+        // open never raises it, and lowers it when the connection opened earlier is gone.
+        slot->open = !opened.error || (slot->open && slot->conn.isOpen());
+        return opened;
     });
     // These are stored before any rethrow, so callers can read the refused certificate after a
     // failed open and offer to trust it.
@@ -71,9 +134,6 @@
     m_refusedCertificate = result.refusedCertificate;
     if (result.error)
         throw *result.error;
-    // This is reached only on success, so a failed open leaves the atomic flag as close or
-    // construction left it.
-    slot->open = true;
 }
 
 void ServerConnection::close() noexcept {
@@ -114,6 +174,8 @@
 
 SentStatement ServerConnection::journalRecord(const QString &sql) const {
     SentStatement s;
+    // This time stands for a statement that is held back and for callers that add the outcome
+    // themselves; a statement sent by execute gets the start of its job instead.
     s.time = QDateTime::currentDateTimeUtc();
     s.session = serverName();
     s.connectionString = m_target.connectionString;
@@ -130,14 +192,16 @@
 }
 
 std::vector<DiagRecord> ServerConnection::execute(const QString &sql) {
+    // The journal is read once: a handler that runs during a wait below may set another one, or none.
+    StatementJournal *journal = m_journal;
     // Reads are never journaled, and nothing is journaled without a journal.
-    const bool journaled = m_journal && classifySql(sql) != SqlKind::Read;
+    const bool journaled = journal && classifySql(sql) != SqlKind::Read;
     if (!sends(sql)) {
         if (journaled) {
             SentStatement s = journalRecord(sql);
             s.result = SentStatement::Result::NotSent;
             s.database = currentDatabase();
-            m_journal->record(s);
+            journal->record(s);
         }
         return {};
     }
@@ -146,36 +210,7 @@
     // The unjournaled path skips the timer and the row-count and catalog queries.
     if (!journaled)
         return slot->run([slot, &sql, timeout] { return slot->conn.execute(sql, timeout); });
-    SentStatement s = journalRecord(sql);
-    QElapsedTimer took;
-    took.start();
-    try {
-        // s is captured by reference and filled on the worker; this is sound because run returns
-        // only after the job has ended.
-        std::vector<DiagRecord> messages = slot->run([slot, &sql, timeout, &s] {
-            try {
-                std::vector<DiagRecord> m = slot->conn.execute(sql, timeout);
-                s.rows = slot->conn.lastRowCount();
-                s.database = slot->conn.currentCatalog();
-                return m;
-            } catch (const DbError &) {
-                // The database is read on failure too, so the journal says where the statement
-                // failed.
-                s.database = slot->conn.currentCatalog();
-                throw;
-            }
-        });
-        s.milliseconds = took.elapsed();
-        m_journal->record(s);
-        return messages;
-    } catch (const DbError &e) {
-        // The elapsed time includes any wait behind earlier jobs on the worker, not only the
-        // driver call.
-        s.milliseconds = took.elapsed();
-        s.failedWith(e);
-        m_journal->record(s);
-        throw;
-    }
+    return executeJournaled(*slot, journalRecord(sql), timeout, *journal);
 }
 
 Recordset ServerConnection::openRecordset(const QString &sql) {
